The additional prices dialog takes its rows from a stored text or from typing them into the grid. A supplier's prices usually arrive as a spreadsheet column or a short list, so the user retypes them one at a time, which is slow and invites mistakes in money values.

Please let the user paste copied prices from the grid's menu or with the usual paste shortcut. They should be added after the existing rows. Headings, zeros and anything else that is not a plain positive price should be skipped. Loading a stored list must work as before.

The dialog has two ways to get a price into `Data`. `SetPrices` empties the table and appends one row for each value that `TStockService::GetCurrencyArrFromList` returns, and the grid lets the user edit rows through the data source. The grid's own actions are `del` and `ok`, so the dialog offers nothing that takes several prices at once. Someone with a copied column has to enter each value by hand, although the table is already a plain list of money rows.

I add a third action, `paste`, with the standard paste key sequence, and register it on the grid between `del` and `ok`. It reads the clipboard text, turns it into a list of `Currency` values and appends one row per value. The existing rows stay, because pasting extends a list that the user is working on. Replacing the list would silently discard prices that were already entered, and `SetPrices` already covers the replacing case for callers.

The obvious shortcut is to hand the clipboard text to `SetPrices` or directly to `GetCurrencyArrFromList`. `SetPrices` is wrong because it starts with `EmptyDataSet`. `GetCurrencyArrFromList` is meant for the stored semicolon-separated text, and clipboard text is much less tidy: it has line breaks, tabs, a heading above the column and spaces between thousands. How that function treats a word or an unexpected decimal separator would have to be checked, and I do not want pasting to depend on it. A small reader in the anonymous namespace, `PricesFromText`, gives the clipboard its own explicit rules and leaves the stored format alone.

The reader splits on semicolons, tabs and line breaks, so a column, a row of cells and a list in the stored form are all accepted. It calls `simplified` on each entry, which trims it and turns a no-break space into a plain space. The entry must then match one pattern: either up to twelve digits, or groups of three separated by single spaces, followed optionally by a comma or point and decimals. After the match I remove the spaces, change the comma to a point and call `toDouble`, which always expects a point whatever the system locale is.

The strict pattern matters because these are money values. If I simply removed every space, an entry such as "10 20" would become 1020, a price that nobody wrote. With the pattern it fails to match and is skipped, while "1 234,5" is accepted as 1234.5. A negative number, a number with a currency sign and a heading are skipped in the same way. The limit of twelve digits before the decimals also keeps the value well inside the range of `Currency`, so `Currency::fromDouble` does not raise its overflow error on a pasted article code or barcode.

Take a clipboard holding "Цена", "12,50", "1 234,5" and "0" on separate lines. At present the dialog has no action for this text, so both real prices must be typed. With the new action the heading fails the pattern, 12.5 and 1234.5 become two new rows, and the zero is dropped by the `isZero` check. That check runs after the conversion, so an entry like "0,00001", which rounds to zero at the fourth decimal, is dropped too.

Pasting can start while a row is still being edited. The action therefore reads the clipboard first and returns at once if it holds no price, which leaves the edit in progress alone. Only when there is something to add does it call `Data.CheckBrowseMode()`, which posts a pending edit or cancels an untouched insert. If that post raises, none of the pasted rows has been appended yet, so the user does not end up with half a list. When a cell editor has the focus, the standard line edit normally claims the paste shortcut for itself, so pasting inside a cell should keep working as text.

Appending a row takes the same three calls in both paths, so I move them into a helper, `AppendPrice`, and let `SetPrices` use it. Its loop still goes through every value from `GetCurrencyArrFromList`, zeros included, and it still finishes with `Data.First()`. I leave the zeros there on purpose: dropping them would change which rows a loaded list shows, and that is not wanted here. After a paste the current record is the last pasted row, which shows the user where the new prices ended up.

The class declaration needs no change. The action is created in the constructor like its neighbours and gets an object name, `NPaste`, so a test can find and trigger it. The comment at the top of the file describes how rows get into the table, so it has to mention pasting as well.

A test should set the clipboard text, trigger the action and check the rows. The useful cases are a column with a heading, a grouped thousand, both decimal separators, "10 20" being skipped, and a text without prices leaving the table unchanged. One more case should start from a filled list and confirm that the old rows come first. Another should paste during an unposted edit and confirm that the edited value is kept.

@@ -1,6 +1,7 @@
 /*
  * Edits a semicolon-separated price text as rows of a one-column in-memory table. SetPrices fills
  * the table, the grid edits it through the data source, and Prices turns the rows back into text.
+ * Prices copied elsewhere (a spreadsheet column, a list) can be pasted as further rows.
  * Accepting stores nothing by itself, so the result has to be read with Prices.
  */
 #include "GetAdvPricesInForm.h"
@@ -13,11 +14,43 @@
 #include "zvDBGridControl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAdvSection = QStringLiteral("TGetAdvPricesInForm");
+
+// Reads copied text as prices: one per line, cell or ";" entry, with a comma or a point before
+// the decimals and spaces between thousands. Entries of any other form and zeros are left out.
+QList<Currency> PricesFromText(const QString &Text)
+{
+    static const QRegularExpression Separators(QStringLiteral("[;\\t\\r\\n]"));
+    // Twelve digits at most before the decimals, well inside the range of Currency.
+    static const QRegularExpression PriceForm(
+        QStringLiteral("^(?:\\d{1,12}|\\d{1,3}(?: \\d{3}){1,3})(?:[.,]\\d+)?$"));
+    QList<Currency> out;
+    for (const QString &part : Text.split(Separators, Qt::SkipEmptyParts)) {
+        // Thousands may be grouped with a no-break space; simplified makes it a plain one.
+        QString entry = part.simplified();
+        if (!PriceForm.match(entry).hasMatch())
+            continue;
+        entry.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+        const Currency c = Currency::fromDouble(entry.toDouble());
+        if (!c.isZero())
+            out << c;
+    }
+    return out;
+}
+
+void AppendPrice(MemDataSet &Rows, const Currency &Price)
+{
+    Rows.Append();
+    Rows.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Price);
+    Rows.Post();
+}
 }
 
 TGetAdvPricesInForm::TGetAdvPricesInForm(QWidget *parent) : QDialog(parent)
@@ -41,11 +74,24 @@
         if (Data.Active() && !Data.IsEmpty())
             Data.Delete();
     });
+    auto *paste = new QAction(QStringLiteral("Вставить цены"), this);
+    paste->setObjectName(QStringLiteral("NPaste"));
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<Currency> prices = PricesFromText(QGuiApplication::clipboard()->text());
+        // With no price to add, a row being edited is left alone.
+        if (prices.isEmpty())
+            return;
+        Data.CheckBrowseMode();
+        for (const Currency &c : prices)
+            AppendPrice(Data, c);
+    });
     auto *ok = new QAction(QStringLiteral("Принять"), this);
     ok->setObjectName(QStringLiteral("NAccept"));
     ok->setShortcut(Qt::Key_Return);
     connect(ok, &QAction::triggered, this, &QDialog::accept);
     Grid->addAction(del);
+    Grid->addAction(paste);
     Grid->addAction(ok);
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(240, GetAppIniFile()->ReadInteger(kAdvSection, QStringLiteral("height"), 260));
@@ -61,11 +107,8 @@
 {
     // Old rows go first, so a second call replaces the list instead of extending it.
     Data.EmptyDataSet();
-    for (const Currency &c : TStockService::GetCurrencyArrFromList(Value)) {
-        Data.Append();
-        Data.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(c);
-        Data.Post();
-    }
+    for (const Currency &c : TStockService::GetCurrencyArrFromList(Value))
+        AppendPrice(Data, c);
     Data.First();
 }
 
